When the user confirms a worker's name change, Resolver looks for the link's account by strict equality with the given name. MesmoNome, which compares the same kind of names, ignores case and surrounding blanks. A name that differs from the bank's only in those respects can therefore match no account, and the pending changes are then deleted instead of one being confirmed. Confirmation should accept such a name as well. An account that equals the given name under today's comparison must still be preferred, and a blank name must still confirm nothing. MesmoNome keeps its present answers.

In the branch of Resolver that confirms a change, the account is found with a query that requires NO_EMPREGADO to equal the literal of the given name. If a row comes back, its NU_EMPREGADO_TIRVA selects the SFGTBG05 row that becomes 'S'. The statement after it removes whatever is still 'N' for the link. A lookup that finds nothing is therefore not neutral: as the comment there says, when no account matches, every pending row goes.

MesmoNome applies a different rule. It trims the registered name and the name it receives, and compares them with Qt::CaseInsensitive. So one method treats " Maria " and "MARIA" as the same name, while the other leaves the question to SQL equality. A leading blank is enough to defeat that equality. A difference in case probably defeats it too, although that depends on the collation of the column, which I still have to check.

Take a link with accounts 11 and 12 pending, where account 12 carries "MARIA SILVA" and account 11 carries "MARIA SOUZA". If Resolver receives " MARIA SILVA" with a confirming answer, the present query returns no row, so no change becomes 'S' and both pending rows are deleted. The user asked to confirm a name and loses it. With the new lookup the strict query is still empty, but the second pass trims both sides and finds account 12. Row 12 becomes 'S' and only row 11 is deleted.

I want one definition of "same name" in this file, so I move the comparison out of MesmoNome into a helper, NomesIguais, and use it in both places. MesmoNome gives the same answers as before, because the helper trims both arguments and compares them ignoring case, exactly as its last lines do now. I do not widen the rule to accents or repeated inner blanks. That would change which names MesmoNome considers different, which is a separate decision.

The alternative is to put UPPER and TRIM into the SQL condition. That would be shorter, but the engine's case conversion depends on the character set and collation, and it could disagree with Qt on accented letters. Reading the link's accounts and comparing them with the same helper avoids having two rules that only look alike. A link should have just a few accounts, so the extra rows cost little, and they are read only when the strict query finds nothing.

I keep the strict query first, with its text unchanged, for compatibility. If one account holds "Maria Silva" and another "MARIA SILVA", passing "MARIA SILVA" must still choose the account that the strict query chooses, not whichever similar name has the lower number. Only the second pass needs an order of its own, and there I sort by NU_EMPREGADO_TIRVA so that several equivalent names give a predictable result. As now, one account number is chosen, and the choice depends on the name alone, not on whether that account has a change row.

A blank name needs care. TextoOuNulo writes Null for it, and an equality with Null selects no row, so today a blank name confirms nothing. NomesIguais, however, would find a blank name equal to an account whose own name is empty. ContaComNome therefore stops after the strict query when the trimmed name is empty. An account number of 0 is legitimate, since the header defines it as "no number given", so the result is a std::optional and not a number with 0 meaning "not found". The helper catches nothing, so a database error in either query travels to Resolver just as an error in the present query does.

Tests should confirm with a name that has different case and outer blanks, and check that the matching row is 'S' and the other pending row is gone. A second case should have two accounts whose names differ only in case, and show that the strict match wins even when its number is higher. A third should pass a blank name with an account that has no name, and expect no confirmation. The existing MesmoNome cases cover the shared comparison, and a name that no account carries must still drop every pending row.

@@ -3,8 +3,9 @@
  * SFGTBG05 rows, keyed by the link plus the change type and the worker's bank account number.
  * RegistrarAlteracaoNome compares one account's name with the registered one and inserts or
  * rewrites that account's row. Resolver later either rewrites the registered name and drops every
- * row of the link, or confirms the row of the account carrying the given name and drops the rows
- * still pending. Inicializar sets the SELECT/FROM text that CarregarVinculo joins with the link
+ * row of the link, or confirms the row of the account carrying the given name (strictly equal, or
+ * else equal ignoring case and surrounding blanks) and drops the rows still pending.
+ * Inicializar sets the SELECT/FROM text that CarregarVinculo joins with the link
  * key, and CarregarAtual copies the current row into the fields. Storage methods clear
  * CodigoMensagem first and report through ExecutarOuFalhar.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The one rule for comparing names here: both sides are trimmed and compared ignoring case, so
+// " Maria " and "MARIA" are the same name.
+bool NomesIguais(const QString& a, const QString& b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The bank account number of the link's account that carries the name, or nothing when no account
+// does. 0 is a valid answer: the bank gave that account no number.
+std::optional<qint64> ContaComNome(TDBUtils& conexao, const QString& chave, const QString& nome)
+{
+    // A strictly equal name wins over one that differs in case or surrounding blanks.
+    auto exata = conexao.OpenQuery(
+        QStringLiteral("SELECT NU_EMPREGADO_TIRVA FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + chave
+        + QStringLiteral(" AND NO_EMPREGADO = ") + Sql::TextoOuNulo(nome));
+    if (!exata->IsEmpty())
+        return exata->Field(0).AsInt64();
+    // A blank name must not match an account that came without a name.
+    if (nome.trimmed().isEmpty())
+        return std::nullopt;
+    auto contas = conexao.OpenQuery(
+        QStringLiteral("SELECT NU_EMPREGADO_TIRVA, NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + chave
+        + QStringLiteral(" ORDER BY NU_EMPREGADO_TIRVA"));
+    for (; !contas->Eof(); contas->Next()) {
+        if (NomesIguais(contas->Field(1).AsString(), nome))
+            return contas->Field(0).AsInt64();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,9 +193,7 @@
                                      + QString::number(pis));
     if (dados->IsEmpty())
         return false;
-    const QString cadastrado = dados->Field(0).AsString().trimmed();
-    // Both sides are trimmed and compared ignoring case: " Maria " and "MARIA" are the same name.
-    return QString::compare(cadastrado, nome.trimmed(), Qt::CaseInsensitive) == 0;
+    return NomesIguais(dados->Field(0).AsString(), nome);
 }
 
 bool TAlteracaoCadastral::PossuiAlteracaoNome(std::optional<qint64> numeroEmpregadoTirva)
@@ -230,15 +258,13 @@
                               + QStringLiteral(" WHERE NU_PIS = ") + QString::number(PIS));
             Conexao().ExecSQL(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE ") + chave);
         } else {
-            // Looks up the link's account whose bank name equals the given name; only the first
-            // such account has its change confirmed.
-            auto conta = Conexao().OpenQuery(
-                QStringLiteral("SELECT NU_EMPREGADO_TIRVA FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + chave
-                + QStringLiteral(" AND NO_EMPREGADO = ") + Sql::TextoOuNulo(nome));
-            if (!conta->IsEmpty()) {
+            // Looks up the link's account that carries the given name; only the account number
+            // found has its change confirmed.
+            const std::optional<qint64> conta = ContaComNome(Conexao(), chave, nome);
+            if (conta) {
                 Conexao().ExecSQL(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' WHERE ")
                                   + chave + QStringLiteral(" AND NU_EMPREGADO_TIRVA_ALT_CDSTL = ")
-                                  + QString::number(conta->Field(0).AsInt64()));
+                                  + QString::number(*conta));
             }
             // Drops every change of the link still marked 'N'. With accounts 11 and 12 pending and
             // the name matching 12, row 12 becomes 'S' and row 11 is deleted. When no account
